The rigidbody tests hold turning to a lower standard than straight-line motion. A torque impulse is read only after a step has already damped it, queued torques are never shown to add up or to wait for their step, and nothing checks what a time scale of zero, deactivation or a kinematic body type does to spin. A regression in the angular half could therefore pass unnoticed. Bring torque and angular velocity up to the level of the linear checks in those situations, including drag over several steps, freezing a spinning body and returning to automatic inertia. Keep every existing expectation.

The angular checks in this test file are thinner than the linear ones. The torque test adds a torque impulse of 0.5, runs a step, and only then reads `angularVelocity()`. The frozen-rotation test adds one impulse and expects zero. Neither says when a torque takes effect, and that is the point on which Force and Impulse differ.

`Rigidbody2D` states the contract: a force acts in the next physics step only, an impulse changes the velocity at once, and a torque impulse adds torque over inertia in radians per second. `PhysicsWorld` also keeps a separate pending torque and pending angular impulse for each body. The angular path is therefore probably handled by statements of its own beside the linear ones, and a mistake in one of them would not show up in a linear test. That is why I want angular counterparts and do not rely on symmetry.

Most of these cases need the same kind of body: weightless, with a known inertia and no angular drag. The present explicit-inertia case builds one by hand with `SetInertia(2.0f)` and `SetAngularDrag(0.0f)`. Repeating that setup in every case would bury the interesting lines, so I turn the `RigidbodyTest` alias into a small class derived from `PhysicsTest` with a helper, `MakeSpinner`. I leave the shared fixture alone, since inertia and drag setup matters only here. The existing tests still get everything they use from the base class.

Units are the second thing worth settling in one place. Torque over inertia comes out in radians per second, while `angularVelocity()` reports degrees per second. `SpinFrom` divides an angular impulse by `kInertia` and multiplies by `eng::kRad2Deg`. A force-mode torque becomes an angular impulse when it is multiplied by `kDt`, so the same function serves both modes.

For queued torque I use two calls, 30 and 20, on a body that has already been through a step. Before the next step the angular velocity must still be exactly zero. After it, the expected value is 50 * 0.02 / 2 = 0.5 rad/s, about 28.65 degrees per second. If the second call replaced the first instead of adding to it, the result would be 0.2 rad/s, which the tolerance of 1e-3 catches easily.

Ten further steps must leave that spin unchanged, and the rotation must then be the spin times eleven steps, about 6.30 degrees. Eleven is right because the step that applies the torque also turns the body with the updated velocity. With drag at zero, any change of spin in those ten steps means that the torque has acted again.

The impulse case covers both moments at which an impulse can arrive. The first one, of 1, is given before the body exists and must show up as 0.5 rad/s after stepping. The second, of -3, comes when the body is live and is read with no step in between, so the result must be (1 - 3) / 2 = -1 rad/s. I run three steps before the reversal so that the angle stays positive after the one step backwards, and the final comparison then tests only the direction of turning.

In the existing shape-inertia test the single step hides a distinction. The impulse of 0.5 on inertia 1/6 gives 3 rad/s, about 171.89 degrees per second, and the present check sees that value only after one damping factor. An impulse that was wrongly queued until the step would give the same reading. Checking before the step pins the undamped value, and the current damped check stays as it is. After nine more steps the factor has applied ten times. With the drag of 0.05 that `Rigidbody2D` starts with, that gives roughly 170.18, so I compare with `std::pow(drag, 10.0f)` and allow 1e-2 for float accumulation.

The explicit-inertia part of that test deserves to stand alone, because it concerns a different setting. Its torque of 100 over three steps still has to give 1 rad/s. I add a check that `inertia()` reports the override, and then call `SetInertia(0.0f)`, which is documented as the way back to the automatic value. After a step the inertia must be 1/6 again. Reading the getter alone would be weak evidence, so I also apply an impulse of 0.5 and compare the gain in spin with 3 rad/s. With the old inertia of 2 the gain would be only 0.25 rad/s.

Frozen rotation currently sees one torque impulse, added before any step runs. I keep that and then send both kinds of torque to the live body, expecting exact zeros again. A linear impulse of 2 on the same body, which has a mass of 1, must still give a velocity of 2 in x, so a freeze that pinned the whole body would be noticed. A separate case freezes a body that is already spinning and expects the spin to be gone and the angle to stay where it was. The angle gets a small tolerance there, because a conversion between radians and degrees may touch the last bit.

The behaviour at time scale zero is checked for a queued force by the expectation of 50 * `kDt` just above the place where I add the angular version. A torque of 50 is queued while the scale is zero, thirty frames pass with no rotation and no spin, and six frames at normal scale then produce 0.5 rad/s. Losing the torque would give zero, and applying it in each of the steps would give a multiple, so the one number rules out both failures.

For deactivation I start from `SetAngularVelocity(90.0f)`, which turns the body by 18 degrees in ten steps. While the object is inactive the rotation must stay exactly equal, and a torque impulse sent in that time must be dropped. `Rigidbody2D` documents that a body loses its velocity when it is deactivated, so the spin must read zero on reactivation. I then run five more steps, because an impulse that had merely been postponed would surface only once the simulation picks the body up again.

The kinematic case mirrors the linear check above it, where fifty steps at speed 1 cover one unit. Here 45 degrees per second for one second must give 45 degrees, with a torque of 100 having no effect. I use the zero-drag body on purpose, so the case makes no claim about whether drag applies to kinematic bodies.

All of these expectations follow from documented behaviour or from arithmetic on the inputs, so they should hold with the engine as it is. What still has to be checked by running them is mostly the tolerances, because accumulated rotation is compared in degrees, where the same float error looks larger than in radians. I choose 1e-3 for short runs and 1e-2 for the fifty-step angle and the ten-step damping, both far smaller than the error that any of the mistakes above would cause.

@@ -16,7 +16,20 @@
 using eng::Vec2;
 using test::PhysicsTest;
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    static constexpr float kInertia = 2.0f;
+
+    // A weightless body whose spin no drag slows, so any change of it comes from the test.
+    eng::Rigidbody2D* MakeSpinner(const char* name, Vec2 pos = {0, 0}) {
+        eng::Rigidbody2D* rb = MakeBody(name, pos);
+        rb->SetInertia(kInertia);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+    // Torque over inertia is in radians per second, while the engine reports degrees.
+    static float SpinFrom(float angularImpulse) { return angularImpulse / kInertia * eng::kRad2Deg; }
+};
 
 TEST_F(RigidbodyTest, ForceQueuedBetweenStepsActsForExactlyOneStep) {
     eng::Rigidbody2D* rb = MakeBody("b", {0, 0}, 0.0f, 2.0f);
@@ -54,6 +67,35 @@
     Steps(1);
     // At mass 2 the impulse adds 2 / 2 = 1. The old mass of 4 would give only 3.5.
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, TorqueQueuedBetweenStepsActsForExactlyOneStep) {
+    eng::Rigidbody2D* rb = MakeSpinner("b");
+    Steps(1);
+    rb->AddTorque(30.0f);
+    rb->AddTorque(20.0f);  // queued torques add up, as forces do
+    EXPECT_EQ(rb->angularVelocity(), 0.0f) << "a torque waits for the step it acts in";
+    Steps(1);
+    const float w = rb->angularVelocity();
+    // 50 * 0.02 / 2 = 0.5 rad/s.
+    EXPECT_NEAR(w, SpinFrom(50.0f * kDt), 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity(), w, 1e-3f) << "the torque must not act again";
+    // Eleven steps of turning, since the step in which the torque acts already turns the body.
+    EXPECT_NEAR(rb->transform().rotation(), w * kDt * 11, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueImpulseChangesSpinAtOnce) {
+    eng::Rigidbody2D* rb = MakeSpinner("b");
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);  // before the body even exists
+    Steps(3);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(1.0f), 1e-3f);
+    rb->AddTorque(-3.0f, ForceMode2D::Impulse);
+    // Read without a step in between: (1 - 3) / 2 = -1 rad/s.
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(-2.0f), 1e-3f);
+    const float before = rb->transform().rotation();
+    Steps(1);
+    EXPECT_LT(rb->transform().rotation(), before) << "negative spin turns clockwise";
 }
 
 struct GravityCase {
@@ -89,22 +131,34 @@
     Steps(1);
     EXPECT_NEAR(rb->inertia(), 1.0f / 6.0f, 1e-5f);
     rb->AddTorque(0.5f, ForceMode2D::Impulse);
-    Steps(1);
     const float w = 0.5f / (1.0f / 6.0f) * eng::kRad2Deg;  // 3 rad/s
+    EXPECT_NEAR(rb->angularVelocity(), w, 1e-3f) << "no step has damped the spin yet";
+    Steps(1);
     // The spin is damped once, because a single step follows the impulse.
     const float drag = 1.0f / (1.0f + kDt * rb->angularDrag());
     EXPECT_NEAR(rb->angularVelocity(), w * drag, 1e-3f);
     EXPECT_GT(rb->transform().rotation(), 0.0f) << "positive torque turns counter-clockwise";
-
-    // An explicit inertia wins over the shape's, and a torque force acts for one step.
-    eng::Rigidbody2D* heavy = MakeBody("h", {5, 0});
-    heavy->SetInertia(2.0f);
-    heavy->SetAngularDrag(0.0f);
+    Steps(9);
+    // Ten steps have followed the impulse by now, and each one damps the spin by the same factor.
+    EXPECT_NEAR(rb->angularVelocity(), w * std::pow(drag, 10.0f), 1e-2f);
+}
+
+TEST_F(RigidbodyTest, ExplicitInertiaWinsOverTheShapesUntilCleared) {
+    eng::Rigidbody2D* heavy = MakeSpinner("h", {5, 0});
     heavy->AddTorque(100.0f);
     Steps(3);
+    EXPECT_NEAR(heavy->inertia(), kInertia, 1e-5f);
     // Only the first of the three steps sees the torque: 100 * 0.02 / 2 = 1 rad/s, reported in
     // degrees. With drag at zero the later steps leave it unchanged.
-    EXPECT_NEAR(heavy->angularVelocity(), 100.0f * kDt / 2.0f * eng::kRad2Deg, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity(), SpinFrom(100.0f * kDt), 1e-3f);
+
+    heavy->SetInertia(0.0f);  // back to the shape's 1/6
+    Steps(1);
+    EXPECT_NEAR(heavy->inertia(), 1.0f / 6.0f, 1e-5f);
+    const float before = heavy->angularVelocity();
+    heavy->AddTorque(0.5f, ForceMode2D::Impulse);
+    // The gain is 0.5 * 6 = 3 rad/s. The cleared inertia of 2 would give only 0.25.
+    EXPECT_NEAR(heavy->angularVelocity() - before, 3.0f * eng::kRad2Deg, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorque) {
@@ -114,6 +168,26 @@
     Steps(5);
     EXPECT_EQ(rb->angularVelocity(), 0.0f);
     EXPECT_EQ(rb->transform().rotation(), 0.0f);
+    // The body exists by now, so these meet a live body.
+    rb->AddTorque(3.0f);
+    rb->AddTorque(3.0f, ForceMode2D::Impulse);
+    rb->AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
+    Steps(5);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(rb->transform().rotation(), 0.0f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-6f) << "only the turning is frozen";
+}
+
+TEST_F(RigidbodyTest, FreezingASpinningBodyStopsItWhereItIs) {
+    eng::Rigidbody2D* rb = MakeSpinner("b");
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    Steps(10);
+    const float at = rb->transform().rotation();
+    ASSERT_GT(at, 0.0f);
+    rb->SetFreezeRotation(true);
+    Steps(5);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->transform().rotation(), at, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, NothingStepsAtTimeScaleZeroAndQueuedForcesWait) {
@@ -131,6 +205,19 @@
     EXPECT_NEAR(rb->velocity().x, 50.0f * kDt, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, QueuedTorqueOutlastsTimeScaleZero) {
+    eng::Rigidbody2D* rb = MakeSpinner("b");
+    eng::Time::SetTimeScale(0.0f);
+    rb->AddTorque(50.0f);
+    Step(30);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(rb->transform().rotation(), 0.0f);
+    eng::Time::SetTimeScale(1.0f);
+    Step(6);
+    // The torque acted in one of the steps that followed: 50 * 0.02 / 2 = 0.5 rad/s.
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(50.0f * kDt), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, HalfTimeScaleHalvesTheSteps) {
     MakeBody("b", {0, 0});
     eng::Time::SetTimeScale(0.5f);
@@ -160,6 +247,25 @@
     // Had the ignored impulse merely been postponed, x would have jumped by about two units in
     // this step.
     EXPECT_NEAR(rb->transform().position().x, at.x, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, InactiveBodiesStopTurningAndComeBackWithoutSpin) {
+    eng::Rigidbody2D* rb = MakeSpinner("b");
+    rb->SetAngularVelocity(90.0f);
+    Steps(10);
+    // 90 degrees per second for 0.2 s.
+    EXPECT_NEAR(rb->transform().rotation(), 18.0f, 1e-3f);
+    rb->gameObject()->SetActive(false);
+    const float at = rb->transform().rotation();
+    Steps(10);
+    EXPECT_EQ(rb->transform().rotation(), at);
+    rb->AddTorque(50.0f, ForceMode2D::Impulse);  // ignored while out of the simulation
+    rb->gameObject()->SetActive(true);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f) << "a pooled body must not keep its old spin";
+    // A postponed impulse would show only once the body is stepped again.
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->transform().rotation(), at, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveByVelocityOnly) {
@@ -172,6 +278,17 @@
     // 1 and a force was added.
     EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->transform().position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesTurnByAngularVelocityOnly) {
+    eng::Rigidbody2D* rb = MakeSpinner("k");
+    rb->SetBodyType(eng::RigidbodyType2D::Kinematic);
+    rb->SetAngularVelocity(45.0f);
+    rb->AddTorque(100.0f);
+    Steps(50);
+    // One second at 45 degrees per second. The torque would have added 1 rad/s.
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().rotation(), 45.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, EngineResetLeavesNoBodiesBehind) {
